The event tests check an arrival's board time, record by record, only for a short quiet sequence and a held record. Under load, after arrivals lost at the records' queue, and over closes and opens, they look at totals or at whether anything came. A record with the right count and another arrival's time would pass there. Please tie the count to the time in those cases. Also cover a timestamp counter that runs past a whole second, and a code that must not take another code's time. Include the ends of EPICS time in the conversion table. Existing checks must stay.

The value of these records is a pair: the count of a code's arrivals and the board's time of the arrival that gave that count. The sequence test checks both for each update, and so does the held record test. Other cases check only half of the pair. The load test ends with four totals, and the test of closes and opens only waits for one more update after each open.

That leaves a believable fault uncovered. If the count came from one arrival and the time from the next, the totals in the load test would still be right. `T:Ev1` would still reach `kBatches * kPerBatch`, and nothing there looks at a stamp. Load is where such a mix-up is most likely, because the handler goes on taking arrivals while the records process earlier ones.

The sequence test holds its comparison inline, with a local `Expect` struct and a loop over two records. The held record test has a second loop that compares value and stamp but not severity. I want the same comparison for two new cases, so I move it into one helper, `expectArrivals`. It requires one update per expected arrival after the first update, and compares value, stamp and severity. The held record test gains the exact number of updates and the severity check from this.

Under load I cannot ask for one update per arrival. A Channel Access server may merge updates that come faster than it sends them, so a check of 300 separate updates could fail with a correct program. Three hundred is `kBatches` times `kPerBatch`. What must hold for the updates that do come is the relation between their count and their time.

The feed makes that relation simple. It sends code 1 only, with 100 ticks before each code, so from counters at 1000 seconds and 0 ticks arrival n comes at tick 100 * n. An update with count 37 must therefore carry `boardTime(1000, 3700)`. Today an update with count 37 and the time of tick 3800 goes unseen; with `expectTimeFollowsCount` it fails. The last arrival is at tick 30000, well inside one second, so `boardTime` needs no carry.

The monitor for this check has to be in place before the feeder starts, otherwise it could connect when most arrivals are over. I keep the existing `T:Ev1Processed` monitor and its totals as they are, and give `T:Ev1` a monitor of its own. The helper skips an update of value 0, since that is the value at connection and belongs to no arrival.

In the queue loss case the count jumps: once the queue has drained, the records are processed once more with the last arrival taken. The test already waits for the count `kSent`. With the counters set to 3000 seconds before the first batch and one tick per code, that count must come with `boardTime(3000, kSent)`. `kSent` is `devkel::kQueueDepth + 10`, which is 4106, so the expected nanoseconds are 4106000. `T:Time1` must give the same time, because the time provider answers with the last arrival that the handler took.

For closes and opens while events flow, an exact formula does not work. The FIFO may drop codes while the board is closed, so the ticks no longer follow from the count. I ask only that neither count nor time goes back from one update to the next. I allow equality on purpose, because a record processed again after a loss may show the same arrival twice, and that is not a fault of order.

The quiet close and open deserves an exact case of its own. `kelBoards.h` says that a board opened again under its name is the same `kelBoard`, so the records' counts should go on and the code's last time should stay. The new test sends two arrivals, closes and opens with `signal`, reads `T:Time1`, sends two more, then does the same with `fd`. The six updates must count 1 to 6, with the seconds 1000, 1001 and 1002 for the three pairs.

That test must not close the board while the handler is still finishing. A record's update can reach the client before the handler has cleared EVENT and armed the interrupt again, and closing in that gap would mix a second question into the test. `kelsim_irq_get_state` tells whether the driver is armed, and the handler re-arms last, so I poll `armed` with `kWait` as the limit. Sleeping for a fixed time would be simpler but would depend on the machine.

A timestamp counter that runs past a whole second is covered in the conversion table but not through the records. From 1000 seconds and 999800 ticks, three codes 100 ticks apart arrive at ticks 999900, 1000000 and 1000100. At 1 MHz the second must read 1001 seconds and 0 ns, and the third 1001 seconds and 100000 ns. I then set the counters to 1002 and 0, so that the test also shows the times going on from the seconds counter.

The test before the first arrival shows that code 1 has the EPICS epoch as its time when nothing has arrived at all. It would also pass if the provider answered with the latest arrival of any code. `Board` keeps such a latest arrival beside the one per code, so this confusion is possible. In the new case code 2 arrives first and `T:Time1` must still be the epoch. Code 1 then arrives at tick 20, and a later code 2 at tick 30 must leave the time at tick 20.

In `kTimes` the rows stop short of the exact edges. 10 seconds and 1000000 ticks at 1 MHz must give 11 seconds and 0 ns. One second before the EPICS epoch, 999999 ticks are still before it and give its start, while 1500000 ticks carry to half a second after it. At the other end, second 0xFFFFFFFF with 250 ticks is still a valid time, and with 1000000 ticks it saturates. I add a row at 4294967296 Hz, the highest rate a time base may have, and its half second is exact in a double.

I considered a check that each stamp is merely later than the one before it, used everywhere. It would be shorter, but it would miss a stamp that is wrong by a constant number of arrivals, which is the very fault I want to catch. So I use the exact form where the ticks follow from the count, and the weaker form only in the flowing close and open test. The comments at the top of the tests and above `kTimes` have to mention the wider coverage.

@@ -5,7 +5,9 @@
 // a FIFO overflow and a receive violation process their records. Two
 // boards keep their events and times apart; the time source's times come
 // from the handler, and its time base is fixed once the IOC runs. Closes and
-// opens of the board while events flow leave its records working.
+// opens of the board while events flow leave its records working. A record's
+// count and its time are those of one arrival: under load, after losses, past
+// a whole second and over closes.
 #include "iocHost.h"
 
 #include <alarm.h>
@@ -61,6 +63,71 @@
   return some;
 }
 
+// What the update of one arrival shows: the count of its code and the board's
+// time of the arrival.
+struct Expected {
+  long count;
+  epicsTimeStamp stamp;
+};
+
+// The updates of pv after its first (the value when connected) are the
+// expected ones, one for one, in order and without alarm.
+void expectArrivals(const std::vector<Client::Monitor::Update> &all, const std::string &pv,
+                    const std::vector<Expected> &expected) {
+  SCOPED_TRACE(pv);
+  const auto got = of(all, pv);
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i + 1].value, expected[i].count);
+    EXPECT_EQ(got[i + 1].stamp, expected[i].stamp);
+    EXPECT_EQ(got[i + 1].severity, NO_ALARM);
+  }
+}
+
+// For arrivals of one code, ticks apart from the counters (seconds, 0) on:
+// the counts rise, and an update of count n has the time of arrival n.
+// Updates may be missing, since Channel Access merges those that come faster
+// than it sends them.
+void expectTimeFollowsCount(const std::vector<Client::Monitor::Update> &updates, uint32_t seconds,
+                            uint32_t ticks) {
+  long last = 0;
+  for (const auto &u : updates) {
+    if (u.value == 0)
+      continue; // connected before the first arrival
+    EXPECT_GT(u.value, last);
+    EXPECT_EQ(u.stamp, boardTime(seconds, ticks * static_cast<uint32_t>(u.value)));
+    last = u.value;
+  }
+}
+
+// Neither the count nor the time goes back from one update to the next. An
+// arrival may show twice: after losses the last one taken is shown again.
+void expectNothingGoesBack(const std::vector<Client::Monitor::Update> &updates) {
+  const Client::Monitor::Update *before = nullptr;
+  for (const auto &u : updates) {
+    if (u.value == 0)
+      continue; // connected before the first arrival
+    if (before != nullptr) {
+      EXPECT_GE(u.value, before->value);
+      EXPECT_FALSE(epicsTimeLessThan(&u.stamp, &before->stamp)) << "at count " << u.value;
+    }
+    before = &u;
+  }
+}
+
+// Waits until the handler is done with what the board received: arming the
+// interrupt again is its last step. False on time-out.
+bool awaitArmed(int board) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  kelsim_irq_state state{};
+  while (kelsim_irq_get_state(board, &state) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (state.armed)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(DeviceSupportEvents, ASequenceProcessesTheBoundRecordsInOrderWithTheBoardsTime) {
   inOwnProcess([] {
     Receiving r;
@@ -80,23 +147,12 @@
     ASSERT_EQ(updates.size(), 2 + std::size(codes));
     // Per record: one update per arrival, counting up, each stamped with
     // its own arrival's board time.
-    struct Expect {
-      long count;
-      uint32_t ticks;
-    };
-    const std::vector<Expect> ev1 = {{1, 250}, {2, 750}, {3, 1000}, {4, 1500}};
-    const std::vector<Expect> ev2 = {{1, 500}, {2, 1250}};
-    for (const auto &[pv, expected] :
-         {std::pair{std::string("T:Ev1"), ev1}, std::pair{std::string("T:Ev2"), ev2}}) {
-      SCOPED_TRACE(pv);
-      const auto got = of(updates, pv);
-      ASSERT_EQ(got.size(), expected.size() + 1);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i + 1].value, expected[i].count);
-        EXPECT_EQ(got[i + 1].stamp, boardTime(1000, expected[i].ticks));
-        EXPECT_EQ(got[i + 1].severity, NO_ALARM);
-      }
-    }
+    expectArrivals(updates, "T:Ev1",
+                   {{1, boardTime(1000, 250)},
+                    {2, boardTime(1000, 750)},
+                    {3, boardTime(1000, 1000)},
+                    {4, boardTime(1000, 1500)}});
+    expectArrivals(updates, "T:Ev2", {{1, boardTime(1000, 500)}, {2, boardTime(1000, 1250)}});
     // The database event of code 1 ran T:Seen1 after T:Ev1; TSE 1 gave it
     // the time of the last arrival of code 1.
     ASSERT_TRUE(seen.waitUntil([](const auto &u) { return u.back().value == 4; }));
@@ -114,6 +170,10 @@
     Receiving r;
     ASSERT_TRUE(r.start());
     constexpr int kBatches = 30, kPerBatch = 10;
+    // Connected before the first arrival; arrival n comes at tick 100 * n.
+    Client::Monitor counts;
+    ASSERT_TRUE(r.ca().monitor({"T:Ev1"}, counts));
+    kelsim_set_counters(r.ioc.board(), 1000, 0);
     std::thread feeder([&r] {
       const std::vector<int> codes(kPerBatch, 1);
       for (int i = 0; i < kBatches; ++i)
@@ -131,6 +191,8 @@
     EXPECT_EQ(r.ca().get("T:Ev1Processed").value, kBatches * kPerBatch);
     EXPECT_EQ(r.ca().get("T:Ev1").value, kBatches * kPerBatch);
     EXPECT_EQ(r.ca().get("T:Ev1Disorder").value, 0);
+    EXPECT_TRUE(counts.waitUntil([](const auto &u) { return u.back().value == kBatches * kPerBatch; }));
+    expectTimeFollowsCount(counts.updates(), 1000, 100);
     EXPECT_EQ(r.ca().get("T:Overflows").value, 0);
   });
 }
@@ -192,11 +254,8 @@
       EXPECT_EQ(r.ca().get("T:Time1").stamp, boardTime(2000, 300));
     }
     ASSERT_TRUE(m.waitFor(4));
-    const auto updates = m.updates();
-    for (size_t i = 1; i < updates.size(); ++i) {
-      EXPECT_EQ(updates[i].value, static_cast<long>(i));
-      EXPECT_EQ(updates[i].stamp, boardTime(2000, 100 * static_cast<uint32_t>(i)));
-    }
+    expectArrivals(m.updates(), "T:Ev1",
+                   {{1, boardTime(2000, 100)}, {2, boardTime(2000, 200)}, {3, boardTime(2000, 300)}});
   });
 }
 
@@ -209,6 +268,7 @@
     constexpr size_t kSent = devkel::kQueueDepth + 10, kBatch = KELSIM_FIFO_DEPTH / 2;
     ASSERT_TRUE(r.start([&] {
       const std::vector<int> codes(kBatch, 1);
+      kelsim_set_counters(r.ioc.board(), 3000, 0); // arrival n comes at tick n
       for (size_t sent = 0; sent < kSent; sent += kBatch) {
         const size_t n = std::min(kBatch, kSent - sent);
         ASSERT_EQ(kelsim_receive_codes(r.ioc.board(), codes.data(), n, 1), static_cast<int>(n));
@@ -218,6 +278,12 @@
     Client::Monitor m;
     ASSERT_TRUE(r.ca().monitor({"T:Ev1"}, m));
     ASSERT_TRUE(m.waitUntil([](const auto &u) { return u.back().value == static_cast<long>(kSent); }));
+    // The count of every arrival comes with the time of the last one, which
+    // is the code's time as well.
+    const epicsTimeStamp last = boardTime(3000, static_cast<uint32_t>(kSent));
+    EXPECT_EQ(m.updates().back().stamp, last);
+    ASSERT_TRUE(r.ca().put("T:Time1.PROC", 1));
+    EXPECT_EQ(r.ca().get("T:Time1").stamp, last);
     // Once for each arrival delivered, and once more for the last one taken.
     const long lost = r.ca().get("T:Overflows").value;
     EXPECT_GT(lost, 0);
@@ -265,6 +331,43 @@
       const size_t seen = m.updates().size();
       ASSERT_TRUE(m.waitFor(seen + 1)) << "no arrival processed its record after the open";
     }
+    // What the FIFO dropped while the board was closed leaves gaps in the
+    // times, but their order stays.
+    expectNothingGoesBack(m.updates());
+  });
+}
+
+// A board closed and opened again, in either interrupt scheme, is the same
+// board to its records: the count of a code goes on where it stood, and the
+// time of its last arrival stays until the next one.
+TEST(DeviceSupportEvents, ACodesCountAndTimeAreKeptOverACloseAndOpen) {
+  inOwnProcess([] {
+    Receiving r;
+    ASSERT_TRUE(r.start());
+    Client::Monitor m;
+    ASSERT_TRUE(r.ca().monitor({"T:Ev1"}, m));
+    std::vector<Expected> expected;
+    // Two arrivals in the given second, processed and the handler done.
+    const auto arrive = [&](uint32_t seconds) {
+      const int codes[] = {1, 1};
+      kelsim_set_counters(r.ioc.board(), seconds, 0);
+      EXPECT_EQ(kelsim_receive_codes(r.ioc.board(), codes, std::size(codes), 100), 2);
+      for (const uint32_t ticks : {100u, 200u})
+        expected.push_back({static_cast<long>(expected.size()) + 1, boardTime(seconds, ticks)});
+      return m.waitFor(1 + expected.size()) && awaitArmed(r.ioc.board());
+    };
+    uint32_t seconds = 1000;
+    ASSERT_TRUE(arrive(seconds));
+    for (const char *scheme : {" signal", " fd"}) {
+      SCOPED_TRACE(scheme);
+      const std::string open = std::string("kelOpen evr0 ") + kNode + scheme;
+      ASSERT_EQ(iocshCmd("kelClose evr0"), 0);
+      ASSERT_EQ(iocshCmd(open.c_str()), 0);
+      ASSERT_TRUE(r.ca().put("T:Time1.PROC", 1));
+      EXPECT_EQ(r.ca().get("T:Time1").stamp, expected.back().stamp);
+      ASSERT_TRUE(arrive(++seconds));
+    }
+    expectArrivals(m.updates(), "T:Ev1", expected);
   });
 }
 
@@ -336,6 +439,52 @@
     EXPECT_EQ(v.severity, NO_ALARM);
     for (const std::string &m : log.messages())
       EXPECT_EQ(m.find("T:Time1"), std::string::npos) << m;
+  });
+}
+
+// Arrivals of code 2 give code 1 no time: until code 1 arrives its time stays
+// the EPICS epoch, and afterwards it is that of its own last arrival.
+TEST(DeviceSupportEvents, ACodesTimeIsNotAnotherCodes) {
+  inOwnProcess([] {
+    Receiving r;
+    ASSERT_TRUE(r.start());
+    // The time of code 1 once code has arrived at ticks, as the arrival
+    // number events of the board.
+    const auto timeAfter = [&r](int code, uint32_t ticks, uint64_t events) {
+      kelsim_set_counters(r.ioc.board(), 4000, ticks);
+      EXPECT_EQ(kelsim_receive(r.ioc.board(), code), 1);
+      EXPECT_TRUE(awaitHandler("evr0", [&](const kelBoardCounts &c) { return c.events >= events; }));
+      EXPECT_TRUE(r.ca().put("T:Time1.PROC", 1));
+      return r.ca().get("T:Time1").stamp;
+    };
+    EXPECT_EQ(timeAfter(2, 10, 1), (epicsTimeStamp{0, 0}));
+    EXPECT_EQ(timeAfter(1, 20, 2), boardTime(4000, 20));
+    EXPECT_EQ(timeAfter(2, 30, 3), boardTime(4000, 20));
+  });
+}
+
+// The timestamp counter runs on past a whole second before it is restarted:
+// the records' times carry into the next second, and go on from the seconds
+// counter once that has moved.
+TEST(DeviceSupportEvents, ArrivalsPastAWholeSecondCarryIntoTheNext) {
+  inOwnProcess([] {
+    Receiving r;
+    ASSERT_TRUE(r.start());
+    Client::Monitor m;
+    ASSERT_TRUE(r.ca().monitor({"T:Ev1"}, m));
+    const int codes[] = {1, 1, 1};
+    kelsim_set_counters(r.ioc.board(), 1000, 999800);
+    ASSERT_EQ(kelsim_receive_codes(r.ioc.board(), codes, std::size(codes), 100), 3);
+    kelsim_set_counters(r.ioc.board(), 1002, 0);
+    ASSERT_EQ(kelsim_receive(r.ioc.board(), 1), 1);
+    ASSERT_TRUE(m.waitFor(5));
+    expectArrivals(m.updates(), "T:Ev1",
+                   {{1, boardTime(1000, 999900)},
+                    {2, boardTime(1001, 0)},
+                    {3, boardTime(1001, 100)},
+                    {4, boardTime(1002, 0)}});
+    ASSERT_TRUE(r.ca().put("T:Time1.PROC", 1));
+    EXPECT_EQ(r.ca().get("T:Time1").stamp, boardTime(1002, 0));
   });
 }
 
@@ -407,14 +556,22 @@
   epicsTimeStamp expected;
 };
 
-// POSIX or EPICS seconds; a 125 MHz and a 1 MHz counter; ticks past a
-// whole second carry into the seconds.
+// POSIX or EPICS seconds; a 125 MHz and a 1 MHz counter, and one at the
+// highest rate; ticks of a whole second and past it carry into the seconds.
 const TimeCase kTimes[] = {
     {{1e6, POSIX_TIME_AT_EPICS_EPOCH}, 7, 250, {7, 250000}},
     {{1e6, 0}, POSIX_TIME_AT_EPICS_EPOCH + 7, 999999, {7, 999999000}},
     {{125e6, POSIX_TIME_AT_EPICS_EPOCH}, 100, 125000001, {101, 8}},
+    {{4294967296.0, POSIX_TIME_AT_EPICS_EPOCH}, 3, 0x80000000u, {3, 500000000}},
     {{1e6, POSIX_TIME_AT_EPICS_EPOCH}, 0, 2500000, {2, 500000000}},
+    {{1e6, POSIX_TIME_AT_EPICS_EPOCH}, 10, 1000000, {11, 0}},
     {{1e6, 0}, 5, 0, {0, 0}}, // before the EPICS epoch: its start
+    // The second before the EPICS epoch: its start, until the ticks carry.
+    {{1e6, 0}, POSIX_TIME_AT_EPICS_EPOCH - 1, 999999, {0, 0}},
+    {{1e6, 0}, POSIX_TIME_AT_EPICS_EPOCH - 1, 1500000, {0, 500000000}},
+    // The last second of EPICS time: held, until the ticks carry past it.
+    {{1e6, POSIX_TIME_AT_EPICS_EPOCH}, 0xFFFFFFFFu, 250, {0xFFFFFFFFu, 250000}},
+    {{1e6, POSIX_TIME_AT_EPICS_EPOCH}, 0xFFFFFFFFu, 1000000, {0xFFFFFFFFu, 999999999u}},
     // Past the end of EPICS time: its end.
     {{1, 4294967295.0}, 0xFFFFFFFFu, 0xFFFFFFFFu, {0xFFFFFFFFu, 999999999u}},
 };
